In the browser edition's SIMD mixer, a voice that moves by exactly one sample frame per output frame costs as much as a resampled one. Its four frames are fetched one at a time, and their interpolation weights are worked out again for each group, although the samples lie side by side and the weight never changes. Playback at exactly that step, forward or backward, steady or with a gain ramp, should take advantage of this and do less work per frame. The mixed floats and the returned positions must stay the same, bit for bit, and other steps must mix as they do today.

The wasm path treats every step alike. quadValues builds its `pairs` vector from four framePair calls, and each call takes the high word of a 64-bit position, indexes `data` and copies 32 bits. wasm_i32x4_make then has to gather the four words into one vector. For an arbitrary step this is reasonable, because the four positions can be any distance apart and wasm has no gather instruction.

A step of exactly one frame is different. Positions are 32.32 values, so that step is 1 << 32 and its low word is zero. Frame k of a group is then at index n + k, and the four pairs overlap: together they cover just the five samples from n to n + 4. The present code reads the three inner samples twice and assembles in scalar code what already lies contiguous in memory.

The weights are also recomputed for nothing. A step whose low word is zero leaves the fraction alone, so apart from the lowest bit, which the weight does not read, every frame of the run has the weight of the first. Today each group still halves its fractions, converts them to double in two halves and multiplies them by WeightUnit, always with the same result. Samples stored at the output rate and played at their natural pitch probably give exactly this step, so the case deserves its own loop.

The backward direction belongs with it. The signed step is negated when a voice moves backward, so one frame backward is 0 - (1 << 32) in unsigned arithmetic, and its low word is zero too. The samples are contiguous again, only in descending order. I can load from index n - 3 and reverse the lanes, which costs two shuffles and still avoids the four separate fetches.

I considered a wider shortcut for all small steps: load eight samples at once and pick the pairs with a byte swizzle. I reject it because it can read past the guard frame. The comment on framePair promises only that the frame after the position is readable. With the unit step, two loads of four samples, at n and n + 1, touch exactly the samples that the four pairs touch now, so that promise is enough.

I also considered a separate loop for a fraction of zero, where the value is simply the first sample. It would save one multiplication and one addition per two frames, but it needs another variant in both directions and for both steady and ramp mixing. A constant weight vector handles that case correctly anyway: a weight of 0.0 times any finite rise is a zero, and adding it to the converted sample leaves the sample unchanged. I prefer one loop per direction that works for any fraction.

The design is to make the group loops templates over the kind of positions they step through. QuadPositions stays as the general kind, and its setup becomes a static start function, so that a loop can name it through its template parameter. UnitPositions<Backward> is the second kind, and it holds only the next position and the weight vector. Each kind has its own quadValues overload, so mixSteadyQuads and mixRampQuads keep a single body each, and the gain arithmetic is not duplicated.

Bit equality with the scalar path is the constraint that matters most here. mixFrame computes first + weight * rise in double, with the rise taken as an integer difference. I move that expression into one helper, interpolated, which both overloads use, and the conversion of the halved fraction to a weight into another, weightsOf. The order of operations is therefore the same in both kinds, and the rises are still integer subtractions of sign-extended samples.

Take the samples 100, 200, 400, 100, 0, position 0x80000000, which is frame 0 with a fraction of one half, and a step of 1 << 32. The present lines fetch the pairs (100, 200), (200, 400), (400, 100) and (100, 0), compute the weight 0.5 for each and give 150, 300, 250 and 50. The new lines load 100, 200, 400, 100 and 200, 400, 100, 0, subtract to get the rises 100, 200, -300, -100, and give the same 150, 300, 250 and 50 with a weight that is computed once.

Backward from frame 3 with the same fraction, the present lines give 50, 250, 300 and 150. The new lines load from index 0, because 3 - 3 is 0, and get the same firsts and rises as above. Reversing both vectors gives the firsts 100, 400, 200, 100 and the rises -100, -300, 200, 100, and the values come out as 50, 250, 300 and 150. The rises have to be formed before the reversal, or reversed together with the firsts, so that each one stays beside its own sample.

The returned position needs care as well. advance clears the lowest bit of the position and then adds the step. For an even step, the present setup does the same once at the start. UnitPositions::start also clears that bit, and each group then moves the position by four whole frames. The result is identical, and the remaining frames & 3 continue from it in the scalar helper. The early return for quads <= 0 stays ahead of the setup, so a call with no full group hands its position on untouched, lowest bit included.

The choice between the kinds is made once per call, in mixSteadySimd128 and mixRampSimd128, and not per group. The comparison has to be for exact equality with the unit step or its negation. A step of (1 << 32) + 2 still moves the fraction, so its weights change from frame to frame and it must keep going through QuadPositions. All other steps take that route with the arithmetic they have now. The Kernels signatures do not change, so callers that obtain this path through simd128Kernels are unaffected.

A test should compare this path with the scalar kernels bit for bit, for steps of exactly one frame in both directions and for both mixSteady and mixRamp. Useful start positions have a zero fraction, a middling one, the largest one, 0xFFFFFFFF, and an odd lowest bit. Frame counts from 0 to about 9 cover the empty call, the scalar remainder alone and full groups followed by a remainder. The mix buffer, the returned position and, for ramps, the returned gains should all be checked.

The test should also include neighbouring steps, such as one frame plus or minus 1 and plus or minus 2 in the fraction, because they catch a dispatch condition that is too wide. Samples that alternate between -32768 and 32767 exercise the largest rises, 65535 in magnitude, which need the 32-bit subtraction. It is also worth having the sample array end directly after the guard frame, so that a memory checker in a suitable build can notice any read beyond the samples that the scalar path reads.

@@ -4,7 +4,10 @@
 // mixFrame in its order, two at a time (wasm has no fused operations, and its
 // packed IEEE operations round as scalar ones do), and the ramp gains are
 // summed frame by frame as the scalar loop sums them. The layout follows the
-// AVX2 path (audio/mixer_avx2.cpp), with 128-bit vectors.
+// AVX2 path (audio/mixer_avx2.cpp), with 128-bit vectors. Steps of exactly
+// one frame, forward or backward, find their samples side by side and keep
+// one weight throughout; they load whole vectors of samples instead of
+// fetching each frame (UnitPositions).
 #include "audio/mixer_kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -18,14 +21,18 @@
 namespace korvanthe::mixer {
 
 namespace {
+
+// The index of the frame at the position, as mixFrame takes it.
+inline int32_t wholeFrame(uint64_t position) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+}
 
 // The frame at the position and the one after it as one 32-bit word, the
 // first in the low half (wasm is little endian). The frame after the
 // position is always readable: the guard frame.
 inline int32_t framePair(const int16_t* data, uint64_t position) {
     int32_t pair;
-    std::memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)),
-                sizeof pair);
+    std::memcpy(&pair, data + wholeFrame(position), sizeof pair);
     return pair;
 }
 
@@ -39,9 +46,11 @@
     uint64_t stride;   // per frame
     v128_t fractions;  // the low words of the quad's four positions
     v128_t quadStride; // the low word of 4 x stride, in every lane
+
+    static QuadPositions start(uint64_t position, uint64_t signedStep);
 };
 
-inline QuadPositions startQuads(uint64_t position, uint64_t signedStep) {
+inline QuadPositions QuadPositions::start(uint64_t position, uint64_t signedStep) {
     const uint64_t odd = signedStep & 1;
     QuadPositions quad{};
     quad.stride = signedStep - odd;
@@ -57,6 +66,44 @@
     return quad;
 }
 
+// The upper two words, moved to the low lanes.
+inline v128_t highWords(v128_t words) {
+    return wasm_i32x4_shuffle(words, words, 2, 3, 2, 3);
+}
+
+// The weights of two frames from their halved fractions in the low lanes.
+// These are below 2^31, so converting them as signed words is exact.
+inline v128_t weightsOf(v128_t halvesLow) {
+    return wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(halvesLow), wasm_f64x2_splat(WeightUnit));
+}
+
+// The values of two frames, as mixFrame interpolates them, from the samples
+// and the rises to the next samples in the low lanes.
+inline v128_t interpolated(v128_t weights, v128_t firstsLow, v128_t risesLow) {
+    return wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(firstsLow),
+                          wasm_f64x2_mul(weights, wasm_f64x2_convert_low_i32x4(risesLow)));
+}
+
+// The signed step of exactly one frame forward; negated, one frame backward.
+constexpr uint64_t UnitStep = uint64_t{1} << 32;
+
+// Positions for a step of exactly one frame. Such a step leaves the fraction
+// alone, so every frame of a run has the weight of the first, and the four
+// frames of a quad lie side by side in the sample data. The step is even, so
+// clearing the first position's lowest bit gives the positions of advance.
+template <bool Backward> struct UnitPositions {
+    uint64_t next;  // position of the quad's first frame, lowest bit cleared
+    v128_t weights; // the weight of every frame, in both lanes
+
+    static UnitPositions start(uint64_t position, uint64_t /*signedStep*/) {
+        UnitPositions quad{};
+        quad.next = position & ~uint64_t{1};
+        quad.weights = weightsOf(
+            wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(position) >> 1)));
+        return quad;
+    }
+};
+
 // The interpolated values of the next four frames, frames 0 and 1 in `front`
 // and 2 and 3 in `back`; moves the quad on.
 inline void quadValues(const int16_t* data, QuadPositions& quad, v128_t& front, v128_t& back) {
@@ -65,23 +112,33 @@
     const v128_t pairs =
         wasm_i32x4_make(framePair(data, first), framePair(data, first + stride),
                         framePair(data, first + 2 * stride), framePair(data, first + 3 * stride));
-    // The fractions halved: the weights in 2^-31, below 2^31, so converting
-    // them as signed words is exact.
+    // The fractions halved: the weights in 2^-31.
     const v128_t halves = wasm_u32x4_shr(quad.fractions, 1);
     quad.next = first + 4 * stride;
     quad.fractions = wasm_i32x4_add(quad.fractions, quad.quadStride);
     const v128_t firsts = wasm_i32x4_shr(wasm_i32x4_shl(pairs, 16), 16);
     const v128_t rises = wasm_i32x4_sub(wasm_i32x4_shr(pairs, 16), firsts);
-    const v128_t unit = wasm_f64x2_splat(WeightUnit);
-    const auto valuesOfLow = [unit](v128_t halvesLow, v128_t firstsLow, v128_t risesLow) {
-        const v128_t weights = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(halvesLow), unit);
-        return wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(firstsLow),
-                              wasm_f64x2_mul(weights, wasm_f64x2_convert_low_i32x4(risesLow)));
-    };
-    front = valuesOfLow(halves, firsts, rises);
-    back = valuesOfLow(wasm_i32x4_shuffle(halves, halves, 2, 3, 2, 3),
-                       wasm_i32x4_shuffle(firsts, firsts, 2, 3, 2, 3),
-                       wasm_i32x4_shuffle(rises, rises, 2, 3, 2, 3));
+    front = interpolated(weightsOf(halves), firsts, rises);
+    back = interpolated(weightsOf(highWords(halves)), highWords(firsts), highWords(rises));
+}
+
+// The same for a step of exactly one frame. The two loads read the quad's
+// four frames and the frame after the highest one, no sample beyond those
+// that mixFrame reads.
+template <bool Backward>
+inline void quadValues(const int16_t* data, UnitPositions<Backward>& quad, v128_t& front,
+                       v128_t& back) {
+    // Moving backward, the quad's last frame is the lowest in memory.
+    const int16_t* lowest = data + wholeFrame(quad.next) - (Backward ? 3 : 0);
+    quad.next += Backward ? 0 - 4 * UnitStep : 4 * UnitStep;
+    v128_t firsts = wasm_i32x4_load16x4(lowest);
+    v128_t rises = wasm_i32x4_sub(wasm_i32x4_load16x4(lowest + 1), firsts);
+    if constexpr (Backward) {
+        firsts = wasm_i32x4_shuffle(firsts, firsts, 3, 2, 1, 0);
+        rises = wasm_i32x4_shuffle(rises, rises, 3, 2, 1, 0);
+    }
+    front = interpolated(quad.weights, firsts, rises);
+    back = interpolated(quad.weights, highWords(firsts), highWords(rises));
 }
 
 // Adds two values (frames 0 and 1 of `values`) times their gains (left and
@@ -99,12 +156,14 @@
 }
 
 // Steady frames, four at a time. Returns the position after quads x 4 frames.
+// Positions is QuadPositions, or UnitPositions where the step allows it.
+template <typename Positions>
 uint64_t mixSteadyQuads(float* out, const int16_t* data, uint64_t position, uint64_t signedStep,
                         float gainLeft, float gainRight, int32_t quads) {
     if (quads <= 0) {
         return position;
     }
-    QuadPositions quad = startQuads(position, signedStep);
+    Positions quad = Positions::start(position, signedStep);
     const v128_t gains = wasm_f64x2_make(gainLeft, gainRight);
     for (int32_t q = 0; q < quads; ++q) {
         v128_t front;
@@ -120,14 +179,16 @@
 // Ramp frames, four at a time, the gains of each frame summed up on the way
 // in single precision, left and right side by side, as the scalar path sums
 // them (the first frame takes the starting gains). gainLeft and gainRight
-// come back as the gains after the last frame.
+// come back as the gains after the last frame. Positions is as for
+// mixSteadyQuads.
+template <typename Positions>
 uint64_t mixRampQuads(float* out, const int16_t* data, uint64_t position, uint64_t signedStep,
                       float& gainLeft, float& gainRight, float stepLeft, float stepRight,
                       int32_t quads) {
     if (quads <= 0) {
         return position;
     }
-    QuadPositions quad = startQuads(position, signedStep);
+    Positions quad = Positions::start(position, signedStep);
     const v128_t steps = wasm_f32x4_make(stepLeft, stepRight, 0.0f, 0.0f);
     v128_t gains = wasm_f32x4_make(gainLeft, gainRight, 0.0f, 0.0f);
     for (int32_t q = 0; q < quads; ++q) {
@@ -153,7 +214,16 @@
 uint64_t mixSteadySimd128(float* out, const int16_t* data, uint64_t position, uint64_t signedStep,
                           float gainLeft, float gainRight, int32_t frames) {
     const int32_t quads = frames >> 2;
-    position = mixSteadyQuads(out, data, position, signedStep, gainLeft, gainRight, quads);
+    if (signedStep == UnitStep) {
+        position = mixSteadyQuads<UnitPositions<false>>(out, data, position, signedStep, gainLeft,
+                                                        gainRight, quads);
+    } else if (signedStep == 0 - UnitStep) {
+        position = mixSteadyQuads<UnitPositions<true>>(out, data, position, signedStep, gainLeft,
+                                                       gainRight, quads);
+    } else {
+        position = mixSteadyQuads<QuadPositions>(out, data, position, signedStep, gainLeft,
+                                                 gainRight, quads);
+    }
     return mixSteadyFrames(out + static_cast<std::ptrdiff_t>(quads) * 8, data, position, signedStep,
                            gainLeft, gainRight, frames & 3);
 }
@@ -162,8 +232,16 @@
                         float& gainLeft, float& gainRight, float stepLeft, float stepRight,
                         int32_t frames) {
     const int32_t quads = frames >> 2;
-    position = mixRampQuads(out, data, position, signedStep, gainLeft, gainRight, stepLeft,
-                            stepRight, quads);
+    if (signedStep == UnitStep) {
+        position = mixRampQuads<UnitPositions<false>>(out, data, position, signedStep, gainLeft,
+                                                      gainRight, stepLeft, stepRight, quads);
+    } else if (signedStep == 0 - UnitStep) {
+        position = mixRampQuads<UnitPositions<true>>(out, data, position, signedStep, gainLeft,
+                                                     gainRight, stepLeft, stepRight, quads);
+    } else {
+        position = mixRampQuads<QuadPositions>(out, data, position, signedStep, gainLeft,
+                                               gainRight, stepLeft, stepRight, quads);
+    }
     return mixRampFrames(out + static_cast<std::ptrdiff_t>(quads) * 8, data, position, signedStep,
                          gainLeft, gainRight, stepLeft, stepRight, frames & 3);
 }
